The splash window has no frame, so it has no title bar, and the mouse cannot move it away from what it covers. Trying to drag it is worse than useless, because letting go of the left button closes it. Let the user hold the window by its background, picture or texts and drag it, with the move cursor showing during the drag. Releasing after a drag must leave the window open at its new place. A plain click, including one with a slight tremble of the hand, must still close it, and the check box must keep its own clicks.

The splash window is a modal window without a frame, and its constructor draws only a thin border through the style sheet. A window without a frame also has no title bar, which is the usual handle for moving a window with the mouse. Whatever lies behind the splash therefore stays covered until the user closes it.

The present mouse handling makes this worse. `buildControls` installs the window as event filter on itself, the text frame, the picture and the three text labels. `SplashWindow::eventFilter` calls `accept()` for any `MouseButtonRelease` of the left button and looks at nothing that came before it. A press, a long movement and a release count the same as a click, so a user who tries to drag the window loses it on letting go.

Telling a drag from a click needs some memory between events: where the button went down, where the window stood then, and whether a drag has begun. The class declaration has no members for this and I want to leave it as it is. Dynamic properties on the window could hold the values, but they would be untyped and awkward to read. A small `QObject` subclass local to this file, `WindowDrag`, can own the state and filter events itself. It needs no `Q_OBJECT` macro, because it has neither signals nor slots.

Qt activates the filter installed last before the earlier ones. If the loop in `buildControls` installs `this` first and the `WindowDrag` object second, `WindowDrag` sees each event first. It can take the release that ends a drag, and every other release goes on to `SplashWindow::eventFilter`. The closing condition can then stay exactly as it is, with a comment saying why a drag's release does not arrive there. The order of the two calls matters, so it deserves a comment as well.

The limit between a click and a drag should be the toolkit's own. `QApplication::startDragDistance()` exists for this purpose, and comparing it with the Manhattan length of the movement is the usual Qt idiom. A fixed number of pixels in this file would ignore whatever the application or desktop has configured. Once the limit has been passed, the drag lasts until the button is released, even if the pointer returns to its starting point.

Take a window at (400, 300), a press at (500, 350) and a move to (620, 390). Today the move has no effect on the window, and the release closes it. With the new handling the movement is (120, 40), whose Manhattan length is 160. This is far above Qt's default start distance of 10, so the window goes to (520, 340) and the release leaves it open. If the pointer only reaches (503, 352), the length is 5. The window does not move, and the release closes it as it does now.

The position has to be computed from global coordinates. Local coordinates are relative to a widget that is itself moving, so an event queued before the last `move()` could make the window jump back and forth. I store the global point of the press and the window position at that time, and each move sets the window to that position plus the whole movement since. No rounding or lost event can add up. Qt 6 offers `globalPosition()` for this, while Qt 5 has `globalPos()`. I still have to check which major version the build uses, so a short helper with a version check covers both.

Event propagation needs care. A plain label normally ignores mouse events, so an event on the splash text can travel on to the text frame and then to the window, and each of them carries the filters. Recording the same press several times is harmless, because the global point and the window position are the same each time. The release that ends a drag is different. If it travelled on after the state had been cleared, the window's own filter would take it for a click. `WindowDrag` therefore accepts the events it takes as well as returning true for them.

The check box is not among the filtered widgets, and that should stay so. A press that it handles itself never reaches `WindowDrag`, and a move without a recorded press does nothing. Pulling the pointer off the box therefore cannot drag the window. If a release reaches the window without a recorded press, it closes the window as it does today, so I am not changing that case.

A few smaller cases follow from the event types. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both must start a hold, or a second drag straight after the first would close the window. Presses and releases of other buttons are ignored, so a right click during a drag does not end it. If the window is hidden in the middle of a drag, for example because Escape closes the dialog, the `Hide` event clears the state and the cursor.

During a drag the window shows `Qt::SizeAllCursor`, and `unsetCursor()` takes it away afterwards. Besides showing that the window is being held, this tells the user that letting go will not count as a click. I set it only once the start distance has been reached, so that a plain click does not make the cursor flicker.

I considered keeping the window inside the screen and decided against it. The held point follows the pointer, and the pointer stays on a screen, so that part of the window remains reachable. `QWindow::startSystemMove()` would hand the move to the window system, but then the arrival of the release depends on the platform, and this logic relies on it. The price is that a Wayland compositor may ignore `move()`. The window would then stay where it is, but the attempt would no longer close it.

A test should press on the picture, send a move with the left button held beyond the start distance, and release. It should find the window still visible and displaced by exactly that movement. The same sequence with a movement below the limit should close the window without displacing it, and so should a plain click on each filtered widget. One more case should drag by a text label inside the frame, because the release could propagate through its parents there. Another should start on the check box and confirm that the window does not move.

@@ -7,12 +7,15 @@
 #include "shell/ui/FormUtils.h"
 #include "shell/ui/Resources.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -26,6 +29,90 @@
     label->setText(toDisplayLineBreaks(text));
     label->setAccessibleName(label->text());
 }
+
+/// Where on the desktop the mouse was at this event.
+QPoint globalPoint(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+/// Lets the mouse drag a window that has no title bar. It filters the events of the
+/// widgets the window can be held by and takes the release that ends a drag; a plain
+/// click passes through to the filters installed before it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            hold(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && letGo();
+            break;
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        // An event left unaccepted would go on to the parent widget and its filters.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    void hold(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        letGo();
+        m_held = true;
+        m_pressedAt = globalPoint(mouse);
+        m_windowAt = m_window.pos();
+    }
+
+    /// Returns whether the move belongs to a drag.
+    bool follow(const QMouseEvent& mouse) {
+        if (!m_held || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = globalPoint(mouse) - m_pressedAt;
+        if (!m_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_window.setCursor(Qt::SizeAllCursor);
+        }
+        m_window.move(m_windowAt + way);
+        return true;
+    }
+
+    /// Returns whether a drag ended with it.
+    bool letGo() {
+        const bool dragged = m_dragging;
+        if (dragged)
+            m_window.unsetCursor();
+        m_held = false;
+        m_dragging = false;
+        return dragged;
+    }
+
+    QWidget& m_window;
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -35,6 +122,7 @@
     setWindowTitle(QStringLiteral("Velko"));
     setModal(true);
     // Without a frame of its own, a thin line sets the window off from what lies below.
+    // It has no title bar to move it by either; WindowDrag moves it instead.
     setStyleSheet(QStringLiteral("QDialog#frmSplash { border: 1px solid #4a5a78; }"));
     buildControls();
     loadForm();
@@ -81,13 +169,17 @@
     layout->addWidget(m_textFrame, 1);
     m_textFrame->setMinimumWidth(460);
 
-    // A click on the window or on any of its pictures and texts closes it; the check box
-    // takes its own clicks.
+    // A click on the window or on any of its pictures and texts closes it, a drag there
+    // moves it; the check box takes its own clicks.
+    auto* drag = new WindowDrag(*this);
     for (QWidget* target :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(m_textFrame),
           static_cast<QWidget*>(m_picture), static_cast<QWidget*>(m_versionLabel),
-          static_cast<QWidget*>(m_splashLabel), static_cast<QWidget*>(m_bugsLabel)})
+          static_cast<QWidget*>(m_splashLabel), static_cast<QWidget*>(m_bugsLabel)}) {
         target->installEventFilter(this);
+        // The filter installed last is asked first: it must see a release before this one.
+        target->installEventFilter(drag);
+    }
 
     connect(m_neverShowBox, &QCheckBox::toggled, this, &SplashWindow::neverShowChanged);
 }
@@ -120,6 +212,7 @@
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The release that ends a drag does not get here: WindowDrag takes it.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         accept();
